The export paths test compares what the window, an agent and batch mode write, but none of its spritesheet recipes sets any sheet options. A recipe that asks for merged duplicates, spacing or a column wrap would lose that choice without a word. Cover those options in the three-way comparison, and check that merging and spacing really change the window's files. A table entry with a key the test does not read must fail. When two routes disagree, the failure should name the files concerned instead of printing whole images, so that the fault is quick to find.

The test runs each saved recipe through three routes and takes the window's files as the reference. Its strength depends on the recipe table, because an option that no recipe sets is never compared. `ExportRecipe` has an optional `sheet` of type `SheetOptions`, with `layout`, `wrap`, `spacing`, `mergeDuplicates` and `listType`. The two spritesheet entries in the table choose a directory, a scale and `writeJson`, and neither chooses a sheet option.

The gap is in the helper as well as in the table. `recipe()` picks known keys out of the JSON with `contains` and has no branch for `sheet`. Suppose I add an entry with `"sheet": {"mergeDuplicates": true, "spacing": 2}` and change nothing else. `r.sheet` stays unset, all three routes export a default sheet, the comparison passes, and the table claims coverage that it does not have.

The comment above `artwork` already speaks of a sheet that merges duplicates, and the pixels are arranged for it: f1 and f2 hold the same cel on the back layer and nothing on the front one. The function itself builds no sheet, though, so that comment promises something that only a recipe can deliver. I reword it to say that the equal frames are there for the recipes that merge.

I add a reader and a writer for the sheet options, `sheetChoices` and `sheetChoicesJson`, and call them from `recipe()` and `recipeJson()`. They follow the rule those two already keep: an unset optional leaves its key out, and an absent key leaves the optional unset. This matters for `mergeDuplicates`, where an explicit false differs from no choice, just as it does for `writeJson`. A wrap must carry its `kind`, so that is read through `at()` and throws when it is missing, as a recipe without a name does.

Both helpers handle all five fields, although the new table entries use only three. Leaving `layout` and `listType` out would repeat the present problem one level down. I set neither in the table, because the header does not list the values they accept, and the set the recipe normaliser allows still has to be checked. The wrap kinds are documented as `auto`, `columns` and `maxWidth`, so `columns` is a safe value to use.

The silent loss of unknown keys deserves a check of its own. `recipeJson()` is described as the inverse of `recipe()`, so each table entry can be read, written back and compared with what was typed. For the entry above without the new reader, the written form would hold just the name and the kind, and the comparison would fail on the missing `sheet`. The same happens with a misspelt top-level key or a misspelt key inside `sheet`. The comment on `recipeJson()` says it serves to label failures, so it has to mention this second use.

Key order needs care in that comparison. The existing entry named `sheet` lists `dir` before `scale`, while `recipeJson()` writes `scale` first. If the project's `Json` alias keeps insertion order, comparing the two values directly would fail on an entry that is perfectly good. Converting both sides to `nlohmann::json`, which sorts its object keys, makes the comparison independent of order whichever way the alias is defined. Comparing the dumped text also gives a short, readable failure.

I add two recipes to the table. `merged` asks for merging and a spacing of 2. `column` asks for a wrap of one column at scale 2, with merging switched off explicitly. Batch mode receives the document as file text, so its run also depends on the nested `sheet` and `wrap` objects surviving a save and a load. The agent takes the recipe from the document in memory by name. A route that drops the options on its way to the exporter should therefore write different files from the window.

Equality has a blind spot, however: three routes that all ignore an option agree perfectly. A second test closes it for merging and spacing. It exports a sheet with merging off and spacing 0, then the same recipe with merging on, then with spacing 2, and requires the two variants to differ from the first. All three recipes have the same name and kind, so a difference cannot come from a file name built from the recipe's name. The check that the plain sheet wrote something keeps an export that produced nothing from serving as the reference.

Those two expectations follow from the artwork. With f1 and f2 equal, a merged sheet needs two cells where the unmerged one needs three. With three cells there is at least one gap between neighbours in any arrangement, so a spacing of 2 changes the image. I make no such claim for the wrap, because a layout in a single row or column may reasonably ignore it, and which layout applies by default has to be checked first. The wrap is held to agreement between the routes.

More sheet recipes also make the form of a failure matter more. Today a mismatch goes through `EXPECT_EQ` on two `Files` maps, and gtest prints both maps with the encoded bytes of every image as escaped text. A sheet can come with a JSON file beside its image, and someone reading that output has to work out by eye which of the two differs. A report per file answers the first question straight away.

`fileDifferences` returns one line per file that is missing, unexpected or different, and an empty string when the sets are equal. Take an expected `a.png` of `abcd` against an actual `a.png` of `abXd` plus an extra `b.json`. The result is `a.png: first difference at byte 2, expected 4 bytes, got 4`, followed by `b.json: not expected`. The present check fails on the same input but prints only the two maps. For `abcd` against `abc` the offset is 3, since the form of `std::mismatch` that takes both ends stops at the end of the shorter string.

The comparison becomes no looser. The first loop covers every expected path, with its absence or its bytes, and the second covers each path found only on the actual side. The string is therefore empty exactly when the maps are equal. I considered keeping `EXPECT_EQ` on the maps and streaming the report after it, but gtest would still print both maps first and bury the useful lines. Expecting an empty string prints the report alone, and a short message says which route is being compared.

The only new include is `<algorithm>`, for `std::mismatch`. The main thing left to confirm is that the recipe normaliser keeps a spacing of 2 and a single column when batch mode loads the document. Both are ordinary values, so it probably does, and if it did not, the new entries would show exactly the sort of disagreement this test exists to catch.

@@ -1,5 +1,6 @@
 // One saved recipe run by the window, by an agent and by batch mode: all three write the
 // same files with the same bytes, so a change to one path that the others miss shows here.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,8 +25,46 @@
 
 using Files = std::map<std::string, std::string>;  // path beside the document -> bytes
 
+// One line for each file that is not the same in both sets, and nothing when the sets are equal.
+// Comparing the maps in gtest would print every image whole without naming the file at fault.
+std::string fileDifferences(const Files& expected, const Files& actual) {
+  std::string out;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      out += path + ": missing\n";
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      // Given both ends, mismatch stops at the shorter one, so a cut file reports its own length.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      out += path + ": first difference at byte " + std::to_string(at - bytes.begin()) + ", expected " +
+             std::to_string(bytes.size()) + " bytes, got " + std::to_string(got.size()) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.contains(path)) out += path + ": not expected\n";
+  return out;
+}
+
+// Inverse of sheetChoices(), with unset optionals left out as in recipeJson().
+Json sheetChoicesJson(const SheetOptions& s) {
+  Json j = Json::object();
+  if (s.layout) j["layout"] = *s.layout;
+  if (s.wrap) {
+    Json wrap{{"kind", s.wrap->kind}};
+    if (s.wrap->columns) wrap["columns"] = *s.wrap->columns;
+    if (s.wrap->maxWidth) wrap["maxWidth"] = *s.wrap->maxWidth;
+    j["wrap"] = wrap;
+  }
+  if (s.spacing) j["spacing"] = *s.spacing;
+  if (s.mergeDuplicates) j["mergeDuplicates"] = *s.mergeDuplicates;
+  if (s.listType) j["listType"] = *s.listType;
+  return j;
+}
+
 // Inverse of recipe(): an unset optional leaves its key out instead of writing null, so the text
-// shows just what the recipe chose. Used here to label failures.
+// shows just what the recipe chose. Used here to label failures and to find keys that recipe()
+// does not read.
 Json recipeJson(const ExportRecipe& r) {
   Json j{{"name", r.name}, {"kind", r.kind}};
   if (r.tag) j["tag"] = *r.tag;
@@ -33,9 +72,28 @@
   if (r.scale) j["scale"] = *r.scale;
   if (r.templ) j["template"] = *r.templ;
   if (r.dir) j["dir"] = *r.dir;
+  if (r.sheet) j["sheet"] = sheetChoicesJson(*r.sheet);
   if (r.writeJson) j["writeJson"] = *r.writeJson;
   if (r.psdFrames) j["psdFrames"] = *r.psdFrames;
   return j;
+}
+
+// The "sheet" object of a recipe. Each key is optional, but a wrap has to say its kind.
+SheetOptions sheetChoices(const Json& j) {
+  SheetOptions s;
+  if (j.contains("layout")) s.layout = j["layout"].get<std::string>();
+  if (j.contains("wrap")) {
+    const Json& w = j["wrap"];
+    SheetWrap wrap;
+    wrap.kind = w.at("kind").get<std::string>();
+    if (w.contains("columns")) wrap.columns = w["columns"].get<int>();
+    if (w.contains("maxWidth")) wrap.maxWidth = w["maxWidth"].get<int>();
+    s.wrap = wrap;
+  }
+  if (j.contains("spacing")) s.spacing = j["spacing"].get<int>();
+  if (j.contains("mergeDuplicates")) s.mergeDuplicates = j["mergeDuplicates"].get<bool>();
+  if (j.contains("listType")) s.listType = j["listType"].get<std::string>();
+  return s;
 }
 
 // A missing name or kind throws through at(). The other keys are optional and stay unset when
@@ -49,12 +107,14 @@
   if (j.contains("scale")) r.scale = j["scale"].get<int>();
   if (j.contains("template")) r.templ = j["template"].get<std::string>();
   if (j.contains("dir")) r.dir = j["dir"].get<std::string>();
+  if (j.contains("sheet")) r.sheet = sheetChoices(j["sheet"]);
   if (j.contains("writeJson")) r.writeJson = j["writeJson"].get<bool>();
   if (j.contains("psdFrames")) r.psdFrames = j["psdFrames"].get<std::string>();
   return r;
 }
 
-// Three frames over two layers, a tag over the last two, a sheet that merges duplicates.
+// Three frames over two layers, a tag over the last two, and two equal frames for the sheet
+// recipes that merge duplicates.
 Document artwork(const std::vector<ExportRecipe>& recipes) {
   // The canvas is 3 by 2, so each cel below must list six values.
   Document doc = test::emptyDocument(3, 2);
@@ -156,21 +216,46 @@
       {{"name", "frames"}, {"kind", "sequence"}, {"split", "tags"}, {"template", "{title}-{tag}-{frame0}"}},
       {{"name", "sheet"}, {"kind", "spritesheet"}, {"dir", "out/sheets"}, {"scale", 4}},
       {{"name", "bare"}, {"kind", "spritesheet"}, {"writeJson", false}},
+      {{"name", "merged"}, {"kind", "spritesheet"}, {"sheet", {{"mergeDuplicates", true}, {"spacing", 2}}}},
+      {{"name", "column"}, {"kind", "spritesheet"}, {"scale", 2},
+       {"sheet", {{"wrap", {{"kind", "columns"}, {"columns", 1}}}, {"mergeDuplicates", false}}}},
       {{"name", "layers"}, {"kind", "psd"}, {"psdFrames", "groups"}},
   };
   std::vector<ExportRecipe> saved;
-  for (const Json& j : recipes) saved.push_back(recipe(j));
+  for (const Json& j : recipes) {
+    saved.push_back(recipe(j));
+    // A key that recipe() does not read would leave its option untested without a word.
+    // nlohmann::json sorts its keys, so the order they are written in above does not matter.
+    EXPECT_EQ(nlohmann::json(recipeJson(saved.back())).dump(), nlohmann::json(j).dump());
+  }
   const Document doc = artwork(saved);
   for (const ExportRecipe& r : saved) {
     SCOPED_TRACE(recipeJson(r).dump());
     const Files window = byWindow(doc, r);
     // Without this, three routes that all wrote nothing would compare equal.
     EXPECT_FALSE(window.empty());
-    // Comparing the maps checks the set of relative paths as well as the bytes, with the window's
+    // The differences cover the set of relative paths as well as the bytes, with the window's
     // result as the reference for both other routes.
-    EXPECT_EQ(window, byAgent(doc, r));
-    EXPECT_EQ(window, byBatch(doc, r));
-  }
+    EXPECT_EQ(fileDifferences(window, byAgent(doc, r)), "") << "agent against window";
+    EXPECT_EQ(fileDifferences(window, byBatch(doc, r)), "") << "batch mode against window";
+  }
+}
+
+// Three routes that all ignored a sheet option would still agree with each other, so merging and
+// spacing must each change what the window writes.
+TEST(ExportPaths, MergingAndSpacingChangeTheSheetTheWindowWrites) {
+  const auto written = [](const Json& sheet) {
+    // The recipe's name and kind never vary, so only the options can make the files differ.
+    const ExportRecipe r = recipe(Json{{"name", "sheet"}, {"kind", "spritesheet"}, {"sheet", sheet}});
+    return byWindow(artwork({r}), r);
+  };
+  const Files plain = written(Json{{"mergeDuplicates", false}, {"spacing", 0}});
+  // f1 and f2 are equal, so this sheet needs one cell less.
+  const Files merged = written(Json{{"mergeDuplicates", true}, {"spacing", 0}});
+  const Files spaced = written(Json{{"mergeDuplicates", false}, {"spacing", 2}});
+  EXPECT_FALSE(plain.empty());
+  EXPECT_NE(fileDifferences(plain, merged), "") << "mergeDuplicates changed nothing";
+  EXPECT_NE(fileDifferences(plain, spaced), "") << "spacing changed nothing";
 }
 
 }  // namespace
